The name tables for access kinds, credential kinds and credential origins are tied to their enumerators by position only. If one side is reordered or gets an entry in the middle, the build stays silent and values change meaning. Report such a mismatch at compile time.

Each of the three name tables relies on position: the index of a string in kAccessKindNames, kKindNames or kOriginNames is the number of the enumerator it stands for. Today only comments and a test that pins Desktop to "rdp" guard this rule, and json::enum_type accepts whatever list it is given. The enumerators are declared in the header, away from the tables, so it is easy to change one side and forget the other. Nothing fails at that point. The wire text is simply read as the wrong kind, and to_text, which the listing and the session launch code call, gives the wrong text for a named enumerator.

Suppose someone swaps App and Terminal in AccessKind and leaves the table alone. Under the present lines this compiles, and "app" at index 1 now means Terminal. With the checks, the assertion that the entry at AccessKind::App equals "app" fails, and the compiler points at that line. Or suppose a fourth name is inserted after "rdp" in the table only. The size is then 4, while Terminal plus one is 3, so the size assertion fails with its own message.

I prefer static_assert to a runtime diagnostic because all the facts are constants, and a message at run time would come only after a value had already been misread. An extra context on reading failures would not help either, since a shifted table produces no failure at all. The existing round trip in the tests does not catch a shift, because both directions use the same array and so agree with each other. Pinning each text to its named enumerator is what exposes it. The size check comes first in each group, so an enumerator inserted in the middle gets a readable message as well as the index error.

One case stays a matter of care: an enumerator appended after the last one moves no earlier number, so these assertions still hold. I say so in the comment on the access kinds. The tables themselves do not change, so reading and writing give the same results as before. No new runtime test is needed, because compiling the file is the test.

@@ -41,10 +41,16 @@
 constexpr json::RecordType kCtx{"Ctx", kCtxFields};
 
 // The order must follow the enumerators of AccessKind, because the position in this array is the
-// enumerator's number in both directions. A new kind goes into both at the same place; inserting a
-// name in the middle of only one shifts the meaning of those after it.
+// enumerator's number in both directions. A new kind goes into both at the same place; the checks
+// below stop the build when a listed name and its enumerator no longer meet. A kind added after
+// the last one moves no earlier number, so its name and its check have to be added with it.
 constexpr std::string_view kAccessKindNames[] = {"rdp", "app", "terminal"};
 constexpr json::EnumType kAccessKind = json::enum_type<AccessKind>(kAccessKindNames);
+static_assert(std::size(kAccessKindNames) == static_cast<size_t>(AccessKind::Terminal) + 1,
+              "kAccessKindNames must hold one name for each AccessKind up to Terminal");
+static_assert(kAccessKindNames[static_cast<size_t>(AccessKind::Desktop)] == "rdp");
+static_assert(kAccessKindNames[static_cast<size_t>(AccessKind::App)] == "app");
+static_assert(kAccessKindNames[static_cast<size_t>(AccessKind::Terminal)] == "terminal");
 
 // Read in two places: inside each catalog entry and, through json_type, in the reply to an
 // authentication report. A change here affects both.
@@ -150,9 +156,17 @@
 // CredentialKind numbered 1.
 constexpr std::string_view kKindNames[] = {"password", "key"};
 constexpr json::EnumType kKind = json::enum_type<CredentialKind>(kKindNames);
+static_assert(std::size(kKindNames) == static_cast<size_t>(CredentialKind::Key) + 1,
+              "kKindNames must hold one name for each CredentialKind up to Key");
+static_assert(kKindNames[static_cast<size_t>(CredentialKind::Password)] == "password");
+static_assert(kKindNames[static_cast<size_t>(CredentialKind::Key)] == "key");
 // Ordered like CredentialOrigin, for the same reason.
 constexpr std::string_view kOriginNames[] = {"imported", "generated"};
 constexpr json::EnumType kOrigin = json::enum_type<CredentialOrigin>(kOriginNames);
+static_assert(std::size(kOriginNames) == static_cast<size_t>(CredentialOrigin::Generated) + 1,
+              "kOriginNames must hold one name for each CredentialOrigin up to Generated");
+static_assert(kOriginNames[static_cast<size_t>(CredentialOrigin::Imported)] == "imported");
+static_assert(kOriginNames[static_cast<size_t>(CredentialOrigin::Generated)] == "generated");
 
 // The form used in listings: the members of a SavedCredential plus the three times of creation,
 // update and last use.
